When the window under the discard-changes question is narrower or lower than the question box and its margin, the dialog keeps the window's top-left corner and grows right and down. The box then sits off-centre, can run past the screen edge, and the dimming spills beyond the window. In that case the box should be centred over the window and shifted to stay on the screen as far as the window remains covered, with only the window dimmed. The dialog should also refit when the box changes size while open. Larger windows must look as they do now.

The dialog is meant to be a layer over its window, with the question box in the middle. cover() does this by copying window->geometry() into setGeometry(), which is right as long as the window is at least as large as the content of the dialog. Nothing in cover() asks whether that is so.

The content has a definite size. The column layout in m_box uses QLayout::SetFixedSize, so the box always takes its content's size. The centring layout puts 16 px around it on each side. ConfirmDialog is documented as 450 px wide, so the dialog needs about 482 px in width, plus whatever height the texts and buttons take.

The centring layout has Qt's default size constraint, and for a top-level widget that constraint turns the layout's minimum size into the widget's minimum size. A call to setGeometry() with a smaller rectangle keeps the requested position, but the size is raised to the minimum. All the extra width therefore goes to the right, and all the extra height goes down.

Take a window at (100, 100) that is 400 by 150, and assume the box is 450 by 180. The dialog needs 482 by 212. Today it ends up at (100, 100) with that size, so the middle of the box is at x = 341 while the middle of the window is at x = 300. The paint handler fills rect(), so the scrim also darkens an 82 px strip to the right of the window and a 62 px strip below it.

The rule I want works on each axis separately. If the window is long enough, the dialog takes the window's start and length unchanged, which keeps the result for ordinary windows exactly as it is. If it is too short, the dialog takes the needed length and is centred on the window. In the example the horizontal start becomes 100 - 82 / 2 = 59 and the vertical start 100 - 62 / 2 = 69, so the box is centred at x = 300. Treating the axes separately also handles a window that is wide enough but too low.

Centring alone can push the dialog off the screen. With the same window at x = 0, the centred start would be -41 and the box would begin at x = -25. So I move the start into the screen's available area, which gives 0 here. If the dialog is longer than the screen itself, the start of the screen wins, so that the beginning of the question is the part that shows when the window lies within the screen.

The screen must not win outright, though. The class promises to lie over the whole of its window, and a window may straddle two screens. Suppose the first screen ends at 1920 and the window runs from 1700 to 2100. Fitting the 482 px into the first screen would start the dialog at 1438 and leave the window uncovered from 1920 onwards. A final clamp between the window's end minus the needed length and the window's start gives 1618, which still covers the window. The box is then split between the screens, as the window already is.

I considered shrinking the box or dropping the 16 px margins for small windows. The box's size comes from its texts and buttons, so shrinking it would mean clipping or scrolling the question. The margins are also where a click beside the box lands, and mousePressEvent treats that click as a dismissal. Letting the dialog grow past the window while placing it properly is the smaller intervention.

The needed size has to be known before the layout has run, because cover() is already called from the constructor. The size hint of the column layout in m_box, grown by the margins, gives it at that point. The margins then matter in two places, so they belong in one constant. I also give the centring layout SetNoConstraint. Otherwise its minimum, which is updated later than the box, could overrule cover() when the box gets smaller. Without a parent window, adjustSize() becomes a resize to the same needed size, since adjustSize() limits itself to part of the screen and relied on the layout's minimum to correct that.

The box's size can also change after the dialog is shown, for example if a text is replaced by a longer one. Today cover() is triggered by the window's Move and Resize events and by showEvent, so a box that grows would leave the dialog misplaced on a small window. Watching the box's Resize event in the same filter closes that gap. It cannot loop: cover() gives the layout enough room for the box, so the box's size does not change again. The filter still hands all events on to the base class.

In paintEvent the scrim should cover the window's rectangle, translated into the dialog's coordinates. For a window that is large enough this is the same as rect(). In the example it is the rectangle at (41, 31) of size 400 by 150, and the strips around it are not painted. Without a window the fill stays rect(). Once the screen has shifted the dialog, moving the window can change the dimmed part without changing the dialog's own geometry, so cover() has to request a repaint.

Two things depend on the platform. The dialog is probably translucent already, given that its scrim colour has an alpha value, so the unpainted strips should let the desktop through; that still has to be checked on each system. Some systems also pass clicks on fully transparent pixels to whatever lies underneath, so a click in such a strip may not dismiss the question. Clicks on the dimmed window beside the box work as before.

A test should pin down that a window larger than the content still gets a dialog with exactly its geometry, before and after a move and a resize. For a small window in the middle of the screen, the centre of the box should match the window's centre to within a pixel of rounding. A small window against the left or right edge of the screen should give a dialog inside the available area that still contains the window. Enlarging the content of the box while the dialog is open should keep it centred. Callers of ask() get the same answers, because neither the buttons nor the dismissal path change.

@@ -2,19 +2,49 @@
  * Spreads a confirmation dialog over the whole parent window, fills it with the scrim colour and
  * centres the question in a box. The constructor takes the base class's layout apart and moves its
  * body and footer into that box. cover matches the dialog to the window when it is built, when it
- * is shown and when the window moves or resizes. ask wraps it all in a coroutine that gives the
- * answer as a bool.
+ * is shown, when the window moves or resizes and when the box changes its size. Over a window too
+ * small for the box the dialog reaches past the window's edges, and only the part over the window
+ * is dimmed. ask wraps it all in a coroutine that gives the answer as a bool.
  */
 #include "ui/files/discard_changes_dialog.h"
 
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/dialog_box.h"
 #include "ui/kit/dialog_wait.h"
 #include "ui/kit/kit_palette.h"
+
+namespace {
+// The room kept free around the box, inside the dialog.
+constexpr QMargins kAround(16, 16, 16, 16);
+
+// A stretch of one axis, in screen coordinates.
+struct Span {
+  int start;
+  int length;
+};
+
+// The window the dialog lies over; nullptr when it has no parent.
+QWidget* windowUnder(const QWidget* dialog) {
+  return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Where the dialog lies along one axis: exactly over the window when that is long enough for needed.
+// Otherwise it is centred on the window and moved into the screen, but only as far as it still
+// covers the window.
+Span spread(Span window, int needed, Span screen) {
+  if (needed <= window.length) return window;
+  const int centred = window.start - (needed - window.length) / 2;
+  // The screen's start wins when the screen is too short as well.
+  const int onScreen = std::max(screen.start, std::min(centred, screen.start + screen.length - needed));
+  return {std::clamp(onScreen, window.start + window.length - needed, window.start), needed};
+}
+}  // namespace
 
 DiscardChangesDialog::DiscardChangesDialog(AppRoot* root, std::function<void()> onConfirm,
                                            std::function<void()> onCancel, QWidget* parent)
@@ -46,23 +76,33 @@
   column->addWidget(body);
   column->addWidget(footer);
   auto* center = new QVBoxLayout(this);
-  center->setContentsMargins(16, 16, 16, 16);
+  center->setContentsMargins(kAround);
+  // The dialog's size is up to cover alone; a minimum set by the layout would overrule it.
+  center->setSizeConstraint(QLayout::SetNoConstraint);
   center->addWidget(m_box, 0, Qt::AlignCenter);
-  if (parent) parent->window()->installEventFilter(this);
+  m_box->installEventFilter(this);
+  if (QWidget* window = windowUnder(this)) window->installEventFilter(this);
   cover();
 }
 
 QRect DiscardChangesDialog::box() const { return m_box->geometry(); }
 
 void DiscardChangesDialog::cover() {
-  QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-  if (window) {
-    // The dialog is a window itself, so both rectangles are in screen coordinates and can be
-    // copied as they are.
-    setGeometry(window->geometry());
-  } else {
-    adjustSize();
+  // Taken from the box's layout, which knows its size before the dialog has been laid out.
+  const QSize needed = m_box->layout()->totalSizeHint().grownBy(kAround);
+  const QWidget* window = windowUnder(this);
+  if (!window) {
+    resize(needed);
+    return;
   }
+  // The dialog is a window itself, so all these rectangles are in screen coordinates.
+  const QRect under = window->geometry();
+  const QRect screen = window->screen()->availableGeometry();
+  const Span across = spread({under.x(), under.width()}, needed.width(), {screen.x(), screen.width()});
+  const Span down = spread({under.y(), under.height()}, needed.height(), {screen.y(), screen.height()});
+  setGeometry(across.start, down.start, across.length, down.length);
+  // The window can move under a dialog that stays where it is, which shifts the dimmed part.
+  update();
 }
 
 void DiscardChangesDialog::confirm() {
@@ -81,7 +121,10 @@
 
 void DiscardChangesDialog::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), kit_palette::scrim);
+  // Dims the window only, not what lies beside it when the dialog is the larger of the two.
+  const QWidget* window = windowUnder(this);
+  const QRect dimmed = window ? window->geometry().translated(-geometry().topLeft()) : rect();
+  painter.fillRect(dimmed, kit_palette::scrim);
 }
 
 void DiscardChangesDialog::mousePressEvent(QMouseEvent* event) {
@@ -96,11 +139,12 @@
 }
 
 bool DiscardChangesDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (parentWidget() && watched == parentWidget()->window() &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-    cover();
-  }
-  // The window's events are only watched and still reach it.
+  const bool resized = event->type() == QEvent::Resize;
+  const bool windowChanged = watched == windowUnder(this) && (resized || event->type() == QEvent::Move);
+  // The box follows its content, so a longer text can make the dialog too small for it.
+  const bool boxChanged = watched == m_box && resized;
+  if (windowChanged || boxChanged) cover();
+  // The events of the window and the box are only watched and still reach them.
   return ConfirmDialog::eventFilter(watched, event);
 }
 
